The mail statistics tests leave a gap where the daemon's log is rotated. No test passes Poll the newest backup, and none looks at whether the poll reports a restart. A regression that loses the last messages before a rotation, or that counts them twice, would go unnoticed here. Please cover a log that is moved to its backup, a log that is copied there and then emptied, and a log that is moved where nobody knows of it. Also pin down that a new run of the service and a changed log path are not reported as restarts.

The fixture's Check writes one result line to the log and polls a second later with two arguments, the log's path and the time. Poll takes a third argument, pNewestBackup, which names where the rotation puts the log and defaults to an empty string. Because Check leaves it out, every message that goes through Check is read with no known backup. The tests therefore exercise a log that grows or a path that changes, but not a log that is replaced under its own name.

The report from Poll also has a restarted member, which says that the log was found rotated, replaced or emptied and was read from its start. The tests look only at the lines member. A service that misses a rotation, or that claims one at every start, would pass them. Both kinds of mistake matter, because the first gives wrong figures and the second gives the owner a false signal.

The backup has to be the same in every poll of a rotation test. TLogFollower receives the rotated-to path in its constructor, so a changed backup probably leads to a new follower that starts at the end of the file. If Check polled without the backup and the next call supplied it, the test might measure that switch instead of the rotation. I therefore give Check an optional third parameter that it forwards to Poll. Its default is empty, so the present two-argument calls poll exactly as they do now.

These tests also need a message that is in the log but has not been read yet. Check cannot produce one, because it always polls right after the append. I split the append into a small helper called Write, and Check calls it first. The alternative is to repeat the long Append and ResultLine expression in each test, but that would hide the order of writing, moving and polling, which is what these tests are about. A Backup helper next to Log and StatisticsFile gives the destination one name.

The main case is a rename. One message is read at noon plus one second, a second is written at noon plus two seconds and stays unread, the log is renamed to the backup, and a third message goes into a new log. The poll at noon plus five seconds must report a restart, and the total must be 3. If the backup were ignored, the total would be 2. If the backup were read again from its start, the message already counted would be added once more and the total would be 4. The one number thus separates both mistakes from the correct result.

In that case I check Totals instead of the lines member of the rotating poll. The member is documented only as lines, and whether it includes those taken from the backup is probably true but not spelled out for TPollReport. The total is what the service shows. After the rotation, one more poll with nothing new must give 0 lines and no restart. A further message must then bring the total to 4, which shows that the new log is followed normally.

The second case is a rotation that copies the log and empties the original. The follower's contract mentions both moving and copying, and the file may keep its identity here, so it is a different way of noticing the change. I poll while the log has size 0. ResultLine gives lines of equal length for these arguments, so writing one new line first would bring the log back to exactly the size already read. A check based on size could then miss the change, and the test would depend on a corner that the contract does not promise. With the empty log the poll must report a restart and the total must be 2, and a later message makes it 3.

The third case moves the log to a place that Poll is not told about. The unread message cannot be found then, and the contract accepts that loss. The new log must still be read from its start, so the poll gives 1 line with restarted set, and the total is 2. Checking lines is safe here, because only the new log can contribute. This case also shows that the backup argument makes the difference in the rename case.

Two existing tests offer the negative side without any new setup. In HistorySurvivesARestart, the second object polls at noon plus five minutes a log that already holds the earlier messages, and it follows that log from its end. In ChangedLogSettingFollowsTheNewFileFromItsEnd, the first poll of other.log gives 0 lines. Neither reads a file from its start again, so restarted must be false in both. I keep the present check of 0 lines and store the report, so that both members come from the same poll.

I leave the error member of the report alone. Making a log unreadable depends on permissions, which do not stop a test that runs as root, and that is a separate subject. The comment at the top of the tests describes what Poll does, so it should also mention a rotated or emptied log. The standard filesystem functions for renaming, copying and resizing are enough for the rest, and no further include is needed.

@@ -2,9 +2,10 @@
  * Tests for TMailStatistics, which follows the daemon's log file, feeds its lines into a mail
  * history and saves that history to a statistics file in a temporary folder. Load reads the file
  * back, or sets a damaged one aside. Poll reads what the log gained since the last call, starting
- * at the log's end on the first call or after the path changes. SaveIfDue writes at most once a
- * minute and only after something new was counted; Save writes without waiting but also skips when
- * nothing is new. Problems come back as optional notices.
+ * at the log's end on the first call or after the path changes. A rotated or emptied log is read
+ * from its start, after the unread rest of the old one when its backup is known. SaveIfDue writes
+ * at most once a minute and only after something new was counted; Save writes without waiting but
+ * also skips when nothing is new. Problems come back as optional notices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 class MailStatisticsTest : public ::testing::Test {
  protected:
   fs::path Log() const { return fFolder.Path() / "SpamD.log"; }
+  // Where the rotation puts the log in the tests that rotate it.
+  fs::path Backup() const { return fFolder.Path() / "SpamD.log.0"; }
   std::string StatisticsFile() const { return fFolder.File(kStatisticsFileName); }
+  // One checked message (spam) written to the log at pAt and not read yet.
+  void Write(TTimePoint pAt) { Append(Log(), ResultLine(pAt, true, "GTUBE", "0.1", 100) + "\n"); }
   // One checked message written to the log at pAt and read at pAt + 1 s.
-  void Check(TMailStatistics& pStatistics, TTimePoint pAt) {
-    Append(Log(), ResultLine(pAt, true, "GTUBE", "0.1", 100) + "\n");
-    EXPECT_EQ(pStatistics.Poll(Log().string(), pAt + 1s).lines, 1u);
+  void Check(TMailStatistics& pStatistics, TTimePoint pAt, const std::string& pNewestBackup = {}) {
+    Write(pAt);
+    EXPECT_EQ(pStatistics.Poll(Log().string(), pAt + 1s, pNewestBackup).lines, 1u);
   }
 
   qelvar::testing::TempDir fFolder;
@@ -88,7 +93,8 @@
   EXPECT_EQ(statistics.History().Summarize(kNoon + 5min, 60min).figures.spam, 2u);
   EXPECT_EQ(statistics.History().Totals().spam, 0u);
   // The daemon's log of the new run is followed from its end again.
-  statistics.Poll(Log().string(), kNoon + 5min);
+  // A new run of the service is no restart of the log.
+  EXPECT_FALSE(statistics.Poll(Log().string(), kNoon + 5min).restarted);
   Check(statistics, kNoon + 6min);
   // Two spam read back plus one new line.
   EXPECT_EQ(statistics.History().Summarize(kNoon + 6min, 60min).figures.spam, 3u);
@@ -156,13 +162,66 @@
   Append(other, ResultLine(kNoon, false, "BAYES_00", "0.1", 10) + "\n");
   // The new path is followed from its end: the line already there is skipped, and the one appended
   // later is read.
-  EXPECT_EQ(statistics.Poll(other.string(), kNoon + 5s).lines, 0u);
+  const TPollReport changed = statistics.Poll(other.string(), kNoon + 5s);
+  EXPECT_EQ(changed.lines, 0u);
+  EXPECT_FALSE(changed.restarted);
   Append(other, ResultLine(kNoon + 5s, false, "BAYES_00", "0.1", 10) + "\n");
   EXPECT_EQ(statistics.Poll(other.string(), kNoon + 10s).lines, 1u);
   // One message from each log.
   EXPECT_EQ(statistics.History().Totals().Checked(), 2u);
 }
 
+TEST_F(MailStatisticsTest, LogMovedToItsBackupLosesNoLine) {
+  const std::string backup = Backup().string();
+  TMailStatistics statistics(StatisticsFile());
+  statistics.Load(kNoon);
+  statistics.Poll(Log().string(), kNoon, backup);
+  Check(statistics, kNoon, backup);
+  // The second message is still unread when the log is moved away; the third is in the new log.
+  Write(kNoon + 2s);
+  fs::rename(Log(), Backup());
+  Write(kNoon + 3s);
+  EXPECT_TRUE(statistics.Poll(Log().string(), kNoon + 5s, backup).restarted);
+  EXPECT_EQ(statistics.History().Totals().spam, 3u);
+
+  // The restart is reported once, and the new log is followed like any other.
+  const TPollReport quiet = statistics.Poll(Log().string(), kNoon + 10s, backup);
+  EXPECT_EQ(quiet.lines, 0u);
+  EXPECT_FALSE(quiet.restarted);
+  Check(statistics, kNoon + 1min, backup);
+  EXPECT_EQ(statistics.History().Totals().spam, 4u);
+}
+
+TEST_F(MailStatisticsTest, LogCopiedToItsBackupAndEmptiedLosesNoLine) {
+  const std::string backup = Backup().string();
+  TMailStatistics statistics(StatisticsFile());
+  statistics.Load(kNoon);
+  statistics.Poll(Log().string(), kNoon, backup);
+  Check(statistics, kNoon, backup);
+  Write(kNoon + 2s);
+  fs::copy_file(Log(), Backup());
+  fs::resize_file(Log(), 0);
+  // The unread message is found in the copy.
+  EXPECT_TRUE(statistics.Poll(Log().string(), kNoon + 5s, backup).restarted);
+  EXPECT_EQ(statistics.History().Totals().spam, 2u);
+  Check(statistics, kNoon + 1min, backup);
+  EXPECT_EQ(statistics.History().Totals().spam, 3u);
+}
+
+TEST_F(MailStatisticsTest, LogMovedToAnUnknownPlaceLosesOnlyItsUnreadLines) {
+  TMailStatistics statistics(StatisticsFile());
+  statistics.Load(kNoon);
+  statistics.Poll(Log().string(), kNoon);
+  Check(statistics, kNoon);
+  Write(kNoon + 2s);
+  fs::rename(Log(), Backup());  // Poll is not told of it
+  Write(kNoon + 3s);
+  const TPollReport report = statistics.Poll(Log().string(), kNoon + 5s);
+  EXPECT_TRUE(report.restarted);
+  EXPECT_EQ(report.lines, 1u);
+  EXPECT_EQ(statistics.History().Totals().spam, 2u);
+}
+
 TEST_F(MailStatisticsTest, LinesTooLongToReadCountAsUnparsed) {
   // The 5000-byte line is over the 1000-byte limit, so it counts as one unparsed line and reading
   // resumes at the line after it.
